The critical section tests say little about the thread that gets the section after the first owner. The contending thread they start leaves as soon as it gets in, so no test shows that a later owner can re-enter and keeps the section until its own last leave. The run with two competing threads enters one level deep in each round, so an inner leave that wrongly opens the section under contention goes unnoticed. Please cover both cases, keep the present checks, and make sure that a failed check still lets the helper thread finish.

The helper class Contender starts a thread that calls EnterCriticalSection once, stores true in entered_, and calls LeaveCriticalSection straight away. That answers one question: whether another thread has got in. It says nothing about what the section does while that other thread owns it, because the ownership is over almost as soon as it begins. ContendingThreadsAreInsideOneAtATime has a related limit: each round has one enter and one leave, so the recursion count never passes 1 while two threads compete.

Both cases matter because platform/posix/critical_section.h promises a section that is re-entrant for the owning thread, as on Windows. That promise holds for whichever thread owns the section, and for a section that others are waiting on. An implementation could count levels correctly for the first owner and still go wrong when the section changes hands, for instance by leaving an old owner or an old count behind.

To observe a later owner, the helper has to stay inside under the test's control. I give Contender a depth that defaults to 1 and let it leave one level for each call of LeaveOnce. The test can then step through the contender's leaves and look at a third thread after each one. A separate holder class would also work, but it would repeat the promise, the entered_ flag, the thread and the join for a small difference in behaviour. With the default argument, constructing a Contender from a section alone still compiles, although such a contender now stays inside until it is told to leave or is destroyed.

The permission to leave is an atomic counter, leaves_, which the contender's thread polls with a one-millisecond sleep. A condition variable would avoid the polling, but it needs a mutex and another header for a wait that lasts some tens of milliseconds at most in a test. LeaveOnce only grants the leave and does not wait for it, so the thread may act on it slightly later. That is harmless here: a check that a waiter is still outside can only be helped by a late leave, and the check that the waiter finally gets in allows 10000 ms.

The destructor needs care, because it joins a thread that may now be waiting for permission. It therefore adds depth_ to leaves_ before the join, which is enough whether the test has granted all, some or none of the leaves. For a contender of depth 2 whose two leaves are already granted, leaves_ goes from 2 to 4, and the surplus has no effect because the loop stops after two leaves. If an assertion returns early from the test, the same addition lets the thread unwind, provided that nobody else still holds the section.

The new test enters three deep on the main thread and starts a contender of depth 2. I choose different depths on purpose, so that a count carried over from the previous owner would not happen to match. The contender has to stay outside while the main thread holds the section and has to get in after the third leave. I use ASSERT_TRUE for that second check, because the rest of the test means nothing if the contender is not the owner. By then the main thread has left three times, so an early return leaves nothing locked.

After that, a second contender named last waits on the same section. The loop counts i from 2 down to 1, checks that last is outside, and then grants one leave. So last is checked once with next two deep and once after one leave has been granted, and it has to get in after the second. With the present helper this sequence cannot be written: next would leave on its own right after entering, and last would probably be inside before the first look. Destruction order matters as well: last is destroyed before next, and its join can finish because next has been granted both of its leaves by then.

For the contention run I take the depth from the round number, 1 + i % kMaxDepth with kMaxDepth at 3. Rounds 0, 1 and 2 go one, two and three deep, and the pattern repeats. Keeping one round in three flat preserves the plain case that the run covers today. The inner leaves come after the read of counter and before the yield, so the thread is back at one level exactly when it invites the other one in.

Suppose an implementation releases the section on the first leave, whatever the depth. Under the present lines, round 1 enters once and leaves once, so the fault never shows: overlaps ends at 0 and counter at 40000. Under the new lines, round 1 enters twice, leaves once and yields with the section already open. The other thread can then find inside at 1 and raise overlaps, or read the same value of counter so that an increment is lost. A single yield guarantees no switch, but 13333 of each thread's 20000 rounds are nested, so the fault has many chances to appear.

With a correct recursive section, every enter is matched by a leave in the same round, so the expected values stay at 0 overlaps and 2L * kRounds. The comment above that test has to describe the varying depth, and the one above Contender has to say when the thread leaves. The negative checks cannot fail on a slow machine, because a stalled contender only gives a false "no". They add about 150 ms of waiting, from three looks of 50 ms each, which seems a fair price for covering the change of owner.

@@ -19,20 +19,30 @@
   CRITICAL_SECTION section_;
 };
 
-// Another thread that enters the section once, marks that it is inside, and leaves.
+// Another thread that enters the section `depth` times, marks that it is inside, and stays
+// there: it leaves once for each LeaveOnce, and as often as is still due when it is destroyed.
 class Contender {
  public:
-  explicit Contender(CRITICAL_SECTION* section) {
+  explicit Contender(CRITICAL_SECTION* section, int depth = 1) : depth_(depth) {
     std::future<void> running = started_.get_future();
     thread_ = std::thread([this, section] {
       started_.set_value();
-      EnterCriticalSection(section);
+      for (int i = 0; i < depth_; ++i) EnterCriticalSection(section);
       entered_.store(true);
-      LeaveCriticalSection(section);
+      for (int left = 0; left < depth_; ++left) {
+        while (leaves_.load() <= left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LeaveCriticalSection(section);
+      }
     });
     running.wait();
   }
-  ~Contender() { thread_.join(); }
+  ~Contender() {
+    leaves_.fetch_add(depth_);  // enough for whatever the test has not granted
+    thread_.join();
+  }
+
+  // Lets the contender leave once more; it does so on its own thread, a moment later.
+  void LeaveOnce() { leaves_.fetch_add(1); }
 
   // Whether the contender got in within `ms`; only ever a false "no" when the machine stalls
   // the contender for that long, never a false "yes".
@@ -48,6 +58,8 @@
  private:
   std::promise<void> started_;
   std::atomic<bool> entered_{false};
+  const int depth_;
+  std::atomic<int> leaves_{0};  // how many leaves have been granted so far
   std::thread thread_;
 };
 
@@ -67,9 +79,11 @@
 
 // Two threads, released together, contend for the section around a read, a yield and a write
 // of one counter: with the section exclusive no increment is lost and neither thread ever finds
-// the other inside.
+// the other inside. The rounds go one, two and three deep in turn, with the inner leaves made
+// before the yield: an inner leave that opened the section would let the other thread in there.
 TEST_F(CriticalSectionTest, ContendingThreadsAreInsideOneAtATime) {
   constexpr int kRounds = 20000;
+  constexpr int kMaxDepth = 3;
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -77,9 +91,11 @@
   auto work = [&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      EnterCriticalSection(&section_);
+      const int depth = 1 + i % kMaxDepth;
+      for (int d = 0; d < depth; ++d) EnterCriticalSection(&section_);
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
       const long seen = counter;
+      for (int d = 1; d < depth; ++d) LeaveCriticalSection(&section_);
       std::this_thread::yield();  // invite the other thread in
       counter = seen + 1;
       inside.fetch_sub(1);
@@ -94,4 +110,23 @@
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
+// The section changes hands: the thread that waited for it re-enters in its turn and keeps a
+// third thread out until its own last leave, however deep the owner before it was.
+TEST_F(CriticalSectionTest, NextOwnerHoldsUntilItsOwnLastLeave) {
+  constexpr int kFirstDepth = 3;
+  constexpr int kNextDepth = 2;
+  for (int i = 0; i < kFirstDepth; ++i) EnterCriticalSection(&section_);
+  Contender next(&section_, kNextDepth);
+  EXPECT_FALSE(next.EntersWithin(50));
+  for (int i = 0; i < kFirstDepth; ++i) LeaveCriticalSection(&section_);
+  ASSERT_TRUE(next.EntersWithin(10000));
+
+  Contender last(&section_);
+  for (int i = kNextDepth; i > 0; --i) {
+    EXPECT_FALSE(last.EntersWithin(50)) << "got in with the next owner " << i << " deep";
+    next.LeaveOnce();
+  }
+  EXPECT_TRUE(last.EntersWithin(10000));
+}
+
 }  // namespace
